`ExpectInteger` does not read whole numbers over the full 64-bit range exactly. A value such as 9007199254740993 comes back changed by one, the largest `int64_t` is refused even when the limits allow it, and a number just below the smallest `int64_t` is silently accepted. Whole numbers written as plain decimal or hexadecimal digits should be returned and range-checked exactly. When a signed value is refused for its range or its fraction, the message should also show the number, with its minus sign, instead of just the sign character. Numbers written with a fraction or exponent must keep working.

`ExpectInteger` gets its value from `ExpectNumber`, which returns a `double`, and the integer is only made by the final cast. A `double` holds every whole number up to 2^53, but above that neighbouring integers share one value. The digits in the token are complete, so the loss comes entirely from the detour through floating point. Both limits are also cast to `double` before the comparison, so the range check suffers from the same rounding.

Take 9007199254740993, which is 2^53 + 1, with the default limits. `NumberValue` rounds it to 9007199254740992, the floor test passes, and the function returns 9007199254740992 without complaint. At the top end, 9223372036854775807 rounds to 2^63 and is refused by the extra `v >= 9223372036854775808.0` test, although it equals the default maximum. At the bottom end, -9223372036854775809 rounds to -2^63 and is accepted as the smallest `int64_t`, although it lies below it.

The messages have a related flaw. `num` is copied from `Peek()` before `ExpectNumber` runs, so for a signed number it holds the sign token and not the digits. Reading -5 with the limits 0 and 10 therefore reports "value - is out of range (0 to 10)", and -2.5 is reported as found '-'. Once the range check is exact, its message should name the value it refuses, so I want to correct both texts together with the arithmetic.

The remedy is to convert the digits of the number token directly into a `uint64_t` with `std::from_chars` and to apply the sign afterwards. `NumberValue` already reads hexadecimal text this way, so I can move that conversion into a local helper, `ReadDigits`, that also handles base 10 and let `NumberValue` call it for its hexadecimal branch. Changing what `ExpectNumber` returns is not an option, because the DBC reader uses it for real values such as a signal offset. A new member function would need a change to the class declaration, whereas file-local helpers do the job without one.

To have the digits at hand, `ExpectInteger` must take the sign itself and then look at the number token. The sign handling moves into a second helper, `AcceptSign`, which `ExpectNumber` shares. There is one trap here: `ExpectNumber` accepts a sign of its own, so calling it straight after a consumed sign would let "- -5" through. I therefore check that the next token is a number first and fail with the same expected text as `ExpectNumber` does today. The call to `ExpectNumber` then sees an unsigned number and still reports a number that cannot be represented, at the number's own position.

Text such as "1E+010" or "2.0" is a legitimate whole number, but `ReadDigits` refuses it because characters remain after the leading digits. Those forms keep using the `double`, with a test that the value lies between -2^63 inclusive and 2^63 exclusive before the cast. Decimal digits too long for 64 bits also end up there and fail that test. For a negative number the magnitude may reach 2^63, one more than for a positive one, and subtracting 1 before negating avoids signed overflow for that last value.

With the new code 9007199254740993 is returned as it is written, 9223372036854775807 is accepted under the default limits, and -9223372036854775809 is refused. Reading -5 with the limits 0 and 10 gives "value -5 is out of range (0 to 10)", still at the position of the sign. A leading plus is dropped from the quoted value, so +300 is shown as 300. Limits such as `INT32_MIN` and `INT32_MAX`, which the DBC reader passes for a repetition count, lie far inside the exact range of a `double`, so accepted values there do not change.

Tests should pin down 2^53 + 1 in decimal and as 0x20000000000001, both ends of `int64_t`, and the first value beyond each end. They should also check that "1E+010" still gives 10000000000, that "- 5" with a space still gives -5, and that "- -5" is still refused. For the messages, one case with -5 outside its limits and one with -2.5 are enough, each checking the text and that the position is that of the sign.

@@ -27,6 +27,23 @@
 bool IsIdentStart(unsigned char c) { return c == '_' || IsLetter(c) || c >= 0x80; }
 bool IsIdentChar(unsigned char c) { return IsIdentStart(c) || IsDigit(c); }
 bool IsHexDigit(unsigned char c) { return IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+
+// Reads plain decimal digits, or hexadecimal ones after 0x, exactly. False when anything else
+// follows them (a fraction or an exponent) or when the value needs more than 64 bits.
+bool ReadDigits(std::string_view text, uint64_t* value) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] | 0x20) == 'x';
+  if (hex) text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, *value, hex ? 16 : 10);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Consumes one optional sign; true when it is a minus.
+bool AcceptSign(TextScanner& scanner) {
+  if (scanner.Accept('-')) return true;
+  scanner.Accept('+');
+  return false;
+}
 
 // Length of the valid UTF-8 sequence at s (1..4), or 0.
 int Utf8Length(std::string_view s, size_t i, char32_t* cp) {
@@ -299,8 +316,7 @@
   // make it invalid. Values above 2^53 may lose precision when converted to double.
   if (text.size() > 2 && text[0] == '0' && (text[1] | 0x20) == 'x') {
     uint64_t v = 0;
-    auto r = std::from_chars(text.data() + 2, text.data() + text.size(), v, 16);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
+    if (!ReadDigits(text, &v)) return false;
     *value = static_cast<double>(v);
     return true;
   }
@@ -316,11 +332,7 @@
 // start of the value.
 double TextScanner::ExpectNumber(std::string_view what, Token* where) {
   Token first = Peek();
-  bool negative = false;
-  if (first.Is('-') || first.Is('+')) {
-    negative = first.Is('-');
-    Next();
-  }
+  const bool negative = AcceptSign(*this);
   if (Peek().Kind != TokenKind::Number) Fail(Peek(), what);
   Token num = Next();
   double v = 0;
@@ -330,19 +342,34 @@
 }
 
 int64_t TextScanner::ExpectInteger(std::string_view what, int64_t min, int64_t max, Token* where) {
-  Token at;
-  Token num = Peek();
-  double v = ExpectNumber(what, &at);
+  const Token at = Peek();
+  const bool negative = AcceptSign(*this);
+  // ExpectNumber would take a second sign, so the number has to come next.
+  if (Peek().Kind != TokenKind::Number) Fail(Peek(), what);
+  const Token num = Peek();
+  double v = ExpectNumber(what);
+  if (negative) v = -v;
   if (where) *where = at;
+  const std::string spelled = (negative ? "-" : "") + std::string(num.Text);
   // Any fractional value, such as 2.5, fails here because it differs from its floor.
-  if (v != std::floor(v)) Fail(num, what);
-  // 2^63 compares equal to INT64_MAX as a double but does not convert.
-  if (!(v >= static_cast<double>(min) && v <= static_cast<double>(max)) || v >= 9223372036854775808.0)
-    FailAt(at.Pos, "value " + std::string(num.Text) + " is out of range (" + std::to_string(min) + " to " +
+  if (v != std::floor(v)) FailAt(at.Pos, "expected " + std::string(what) + ", found number " + spelled);
+  // Plain digits bypass the double, which does not hold every whole number above 2^53. Forms such
+  // as "1E+010" or "2.0" are converted from it.
+  uint64_t digits = 0;
+  int64_t value = 0;
+  bool fits;
+  if (ReadDigits(num.Text, &digits)) {
+    fits = digits <= static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+    // Taking 1 off before negating keeps -2^63 from overflowing.
+    if (fits) value = negative && digits > 0 ? -static_cast<int64_t>(digits - 1) - 1 : static_cast<int64_t>(digits);
+  } else {
+    fits = v >= -9223372036854775808.0 && v < 9223372036854775808.0;
+    if (fits) value = static_cast<int64_t>(v);
+  }
+  if (!fits || value < min || value > max)
+    FailAt(at.Pos, "value " + spelled + " is out of range (" + std::to_string(min) + " to " +
                        std::to_string(max) + ")");
-  // The cast is well defined because v is whole and lies both inside the requested range and below
-  // 2^63.
-  return static_cast<int64_t>(v);
+  return value;
 }
 
 std::string TextScanner::StringValue(const Token& token) {
